The filters screen lists "Brands" and then one row per product feature, and the only way to reach a filter is to scroll the whole table. Someone who knows a value but not which feature it belongs to has to open rows one after another. Please add a search field above the table that narrows the rows by filter name or by the names of their values, ignoring case and accents, and says so when nothing matches. Return should open the filter if just one is left. Searching must not affect which choices are applied, cancelled or deleted.

The screen's layout today holds two widgets, the table and the "Delete all filters" button. Nothing in it narrows the rows. A row shows a filter's name and, in its detail text, only the values already chosen for it. An unchosen value therefore appears nowhere on this screen, and someone looking for it has to guess the feature or open rows in turn. The number of features comes from the search reply, so a varied catalogue probably gives a table longer than one screen.

The data for a search is already here. `availableFilters` holds the rows and `availableDetailFilters` holds the values of all of them, each with a parent id. `rowDetailText` already pairs the two by comparing `filterParentId()` with the row's `filterId()`. A search needs the same pairing but without the `shouldBeChecked()` condition. I move the pairing into a helper, `valuesUnder`, which both use, so the search and the detail text cannot disagree about which row a value belongs to.

The main decision is whether to filter the lists or the view. Shortening `availableFilters` to the matches looks simple, but the click handler turns a table row straight into an index of that list, and the list is a public member that other code may read. Shortening `availableDetailFilters` would be worse, because applying and resetting both work on that list, so a search would silently change what is applied. I leave both lists alone and hide table rows with `setRowHidden`. A hidden row keeps its number, so the existing comment about row numbers stays true.

The matching rule needs some care. Checking that the whole text occurs in one name would fail for "colour red", where one word names the filter and the other its value. Letting each word match any value of the row would be too loose: "dark blue" would find a filter whose values are Dark green and Light blue. I split the text into words and require all of them in the filter's name alone, or in the name together with one single value.

Take a Colour feature with the values Red and Blue, and a Size feature with the value Small, with nothing chosen. Today the table shows Brands, Colour and Size with empty detail texts, and nothing on the screen mentions Blue. With the search, typing "blu" leaves only Colour, provided no brand name contains those letters, because "colour blue" contains the word. Typing "colour small" leaves no row, since Small belongs to Size, and the message appears instead.

Comparison ignores case and accents. The app has an Italian table as well as an English one, so accented names are likely, and typing accents on a tablet is slow. `folded` decomposes the text, folds its case and drops the combining marks. A value named "Caffè" then becomes "caffe" and is found by "CAFFE" as well as by its exact spelling. The search text goes through the same function before it is split, so both sides are always in the same form.

An empty search must leave the screen as it is now. Text made only of blanks gives no words, `containsAll` is true for an empty list, and every row is shown. The message label depends on there being words as well as on no row being shown, so it cannot appear while the field is empty.

Coming back from a values screen is the case most easily missed. `loadFilters` creates new items for the table, and new items start out visible, while the field still holds its text. Without further work the field would say "blu" above an unfiltered table. I therefore run `showMatchingRows` at the end of `loadFilters`, after the cells are filled. The user returns to the same narrowed table, with the newly chosen value in the row's detail text.

Return is worth handling because the user's hands are already on the keyboard. If the search leaves exactly one row, Return calls `didSelectRow` with it, the same path as a tap. With several rows, none, or no search text, `onlyMatch` gives -1. `didSelectRow` has to ignore -1 for that to be safe, and its row check should do so, which a test can confirm. The field gives up the focus before the row opens, because a push may be animated and a second Return during it could otherwise open the same values twice.

A text field also raises the question of focus when the screen opens. Qt may give the focus to a child that accepts it by Tab when a window becomes active, and on a tablet that could bring up the on-screen keyboard over the table. I set the field's policy to `Qt::ClickFocus`, so a tap is needed first. The cost is that Tab does not reach the field, which I accept on a screen meant for touch.

I keep the class's interface as it is. The field and the label get object names and the helpers look them up among the screen's children, while the table and the lists are public members already. New `QPointer` outlets would read a little more directly, but they would change the class declaration for two widgets that no caller needs. The object names also give tests a handle, which is how the table and the reset button are named too.

Choices under a hidden row deserve a clear rule. If Red is chosen and the user then searches for "size", the Colour row disappears but Red remains chosen. Applying passes on the whole of `availableDetailFilters`, and "Delete all filters" walks the same whole list. That is the right result, since a search is for finding a row, not for limiting an action, and I say so in comments at both places.

The placeholder "Search" and the message "No filter found" go through `localized`. A key that is missing from the table is shown as the key itself, so both read correctly in English in any case. Whether the Italian table already has them still has to be checked. If it does not, Italian users see the English words until the texts are added.

Tests should pin down that a value's name finds its filter, that words split between name and value match, and that words taken from two different values do not. They should also check case and accents, the message on no match, and that clearing the field brings every row back. Another test should reload the filters with a text in the field and expect the same rows hidden. The last should apply with a chosen value under a hidden row and expect the delegate to receive it, still marked.

@@ -5,6 +5,8 @@
  * shouldBeChecked is the pending choice that the rows display, isChecked the state that cancelling
  * falls back to. The value list holds shared pointers to the reply's own entries, which is why
  * marks survive a rebuild of the list and why cancelling has to undo them explicitly.
+ * The search field above the table hides the rows that do not match its text. It changes neither
+ * list, so row numbers stay valid and the marks under a hidden row still count.
  */
 #include "catalog/ProductFiltersViewController.h"
 
@@ -20,10 +22,124 @@
 #include "platform/Storyboard.h"
 #include "records/ProductSearchRecords.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field and the message are no outlets of the class; they are found by these names.
+const QString kSearchFieldName = QStringLiteral("tfSearchFilters");
+const QString kNoMatchLabelName = QStringLiteral("lbNoFilterFound");
+
+// Those of `values` that are listed under `filter`. Values are matched by parent id, and a value
+// without one belongs to no row.
+FilterList valuesUnder(const IFilters& filter, const FilterList& values)
+{
+    const qint64 id = filter.filterId();
+    FilterList own;
+    for (const auto& value : values) {
+        const std::optional<qint64> parent = value->filterParentId();
+        if (parent && *parent == id)
+            own.append(value);
+    }
+    return own;
+}
+
+// The form in which texts are compared: without case and accents.
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is its plain letter followed by the accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain;
+}
+
+QStringList searchWords(const ProductFiltersViewController& screen)
+{
+    const auto* field = screen.findChild<QLineEdit*>(kSearchFieldName);
+    if (!field)
+        return {};
+    return folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// All words have to be in the filter's name, or in the name together with one of its values:
+// "colour red" finds Colour, but "dark blue" does not find a filter with Dark green and Light blue.
+bool rowMatches(const ProductFiltersViewController& screen, int row, const QStringList& words)
+{
+    const QString name = folded(screen.rowText(row));
+    if (containsAll(name, words))
+        return true;
+    const FilterList values = valuesUnder(*screen.availableFilters.at(row), screen.availableDetailFilters);
+    for (const auto& value : values) {
+        if (containsAll(name + QLatin1Char(' ') + folded(value->filterName()), words))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the search text; without a text every row is shown.
+void showMatchingRows(const ProductFiltersViewController& screen)
+{
+    const QStringList words = searchWords(screen);
+    bool anyShown = false;
+    for (int row = 0; row < screen.tableView->count(); ++row) {
+        const bool matches = rowMatches(screen, row, words);
+        screen.tableView->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    if (auto* noMatchLabel = screen.findChild<QLabel*>(kNoMatchLabelName))
+        noMatchLabel->setVisible(!anyShown && !words.isEmpty());
+}
+
+// The row that a search has left alone in the table; -1 without a search text or when the number
+// of rows left is not one.
+int onlyMatch(const ProductFiltersViewController& screen)
+{
+    if (searchWords(screen).isEmpty())
+        return -1;
+    int match = -1;
+    for (int row = 0; row < screen.tableView->count(); ++row) {
+        if (screen.tableView->isRowHidden(row))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = row;
+    }
+    return match;
+}
+
+void decorateSearch(QLineEdit& field, QLabel& noMatchLabel)
+{
+    field.setPlaceholderText(localized(QStringLiteral("Search")));
+    field.setClearButtonEnabled(true);
+    // Only a tap gives the field the focus, so that opening the screen does not bring up the
+    // on-screen keyboard.
+    field.setFocusPolicy(Qt::ClickFocus);
+    field.setStyleSheet(QStringLiteral("QLineEdit { background-color: #F2F2F7; border: 1px solid gray;"
+                                       " border-radius: 10px; padding: 8px; }"));
+    noMatchLabel.setText(localized(QStringLiteral("No filter found")));
+    noMatchLabel.hide();
+}
+
+}
 
 ProductFiltersViewController::ProductFiltersViewController(QWidget* parent)
     : ViewController(parent)
@@ -38,18 +154,34 @@
     tableView->setObjectName(QStringLiteral("tableView"));
     btResetAllFilters = new QPushButton(this);
     btResetAllFilters->setObjectName(QStringLiteral("btResetAllFilters"));
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(kSearchFieldName);
+    auto* noMatchLabel = new QLabel(this);
+    noMatchLabel->setObjectName(kNoMatchLabelName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 16, 16, 0);
+    searchRow->addWidget(searchField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(16);
+    layout->addLayout(searchRow);
+    layout->addWidget(noMatchLabel, 0, Qt::AlignHCenter);
     layout->addWidget(tableView, 1);
     layout->addWidget(btResetAllFilters, 0, Qt::AlignHCenter);
 
     installBarButtons();
     decorateResetButton();
+    decorateSearch(*searchField, *noMatchLabel);
     // The row number can index availableFilters because loadFilters adds the table rows in that
     // list's order.
     connect(tableView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { didSelectRow(tableView->row(item)); });
     connect(btResetAllFilters, &QPushButton::clicked, this, &ProductFiltersViewController::btResetAllFilters_Click);
+    connect(searchField, &QLineEdit::textChanged, this, [this] { showMatchingRows(*this); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        // The focus goes first, so that a second press during the push does not open the row again.
+        searchField->clearFocus();
+        didSelectRow(onlyMatch(*this));
+    });
 }
 
 void ProductFiltersViewController::installBarButtons()
@@ -111,6 +243,8 @@
         cell->textLabel->setText(rowText(row));
         cell->detailTextLabel->setText(rowDetailText(row));
     }
+    // New rows start out visible, while the search field still has its text after a values screen.
+    showMatchingRows(*this);
 }
 
 QString ProductFiltersViewController::rowText(int row) const
@@ -122,14 +256,12 @@
 {
     if (row < 0 || row >= availableFilters.size())
         return {};
-    // Values are matched by parent id, and a value without one belongs to no row. Two chosen
-    // values Red and Blue give "(Red)(Blue)" with nothing in between; with none chosen the text is
-    // empty.
-    const qint64 id = availableFilters.at(row)->filterId();
+    // Two chosen values Red and Blue give "(Red)(Blue)" with nothing in between; with none chosen
+    // the text is empty.
+    const FilterList values = valuesUnder(*availableFilters.at(row), availableDetailFilters);
     QString chosen;
-    for (const auto& value : availableDetailFilters) {
-        const std::optional<qint64> parent = value->filterParentId();
-        if (parent && *parent == id && value->shouldBeChecked())
+    for (const auto& value : values) {
+        if (value->shouldBeChecked())
             chosen += QLatin1Char('(') + value->filterName() + QLatin1Char(')');
     }
     return chosen;
@@ -180,6 +312,7 @@
     // pointer and the list instead of this. The receiver is looked up only at that moment and
     // skipped if there is none.
     DelegatePointer<ProductFiltersViewControllerDelegate> receiver = delegate;
+    // The list is passed on whole, with the values whose row a search is hiding.
     const FilterList filters = availableDetailFilters;
     dismiss(true, [receiver, filters] {
         if (ProductFiltersViewControllerDelegate* list = receiver.get())
@@ -190,7 +323,8 @@
 void ProductFiltersViewController::btResetAllFilters_Click()
 {
     // Both marks have to go: if isChecked stayed set, a later cancel would copy it back into
-    // shouldBeChecked and the filter would return.
+    // shouldBeChecked and the filter would return. Values whose row a search is hiding are
+    // cleared as well.
     for (const auto& value : std::as_const(availableDetailFilters)) {
         value->setChecked(false);
         value->setShouldBeChecked(false);
